The single-instance tests check only half of a hand-over. On the host's side they look at the activation token, so a host that lost the startup id, or brought forward some other window, would still pass. The start's side lacks cases where the rendezvous changes hands: a holder gone before it takes requests, a second host following an ending one, or a host that takes the request late and then stays silent. Please cover these, together with the encoding of awkward bytes and a run that joins a start to the host's answers. Behaviour of the program stays as it is.

The gap is easiest to see in `PresentingApp`, the application that the test puts in the host's place. Its `present` has an unnamed window parameter and pushes only `activation.token` into `presented`, a vector of strings. The shell's `Activation` has two members, `token` and `startupId`, and the second is what X11 uses. As long as the stand-in discards it, a host that drops it looks the same as one that passes it on.

The window has the same problem, and the test makes it worse by calling `starts.attach(app, nullptr)`. The contract of `attach` is that requests bring that window forward through the application. With a null pointer going in and an ignored parameter coming out, nothing ties the two together.

Take one request under both versions. Today `show token=third` is answered with `Shown` and `presented` gains `"third"`. If the request were `show token=third startup-id=third_TIME3`, the present recording would still be just `"third"`, whether or not the id arrived. With the new recording the entry is the pair `third`, `third_TIME3`, and the window pointer is stored beside it, so losing either one fails the test.

For the recording I use a pair of strings rather than `shell::Activation` itself, because `Activation` declares no equality operator and the shell's header is not mine to touch here. A pair compares with `EXPECT_EQ` and GoogleTest prints it readably when the check fails. Recording `host::requestText(activation)` would be shorter, but then the check would lean on the very function that encodes the request, and an error there could hide itself.

A real window needs a small class, since `shell::Window` is abstract. `PlainWindow` implements the pure virtual members with empty bodies and fixed answers, because the only thing that matters is its identity. I do not count calls to `show` on it: bringing the window forward belongs to the application's `present`, and a check on the window's own members would pin down something that this file has no need to decide.

The existing test of early requests can do more with a small change. Two requests come before the window, and the latest is the one that must be presented. I give the first both tokens and leave the second with `token=second` alone. The expected pair is then `second` with an empty startup id, so a host that mixed the first request's id into the second would be caught. The old expectation, that only `second` is presented on attaching, is still there in a stricter form.

The opposite situation has no case in that test: a window attached when no usable request has come. The new test sends `nonsense` first, attaches, and expects that nothing is presented. Before that check it also sends three malformed texts while the window is there and expects `NotUnderstood` for each, so one look at the empty record covers both. Finally, a request with only a startup id must be `Shown` and arrive with an empty token. I do not check a malformed request after detaching, because the contract does not say whether `Ending` or `NotUnderstood` should win there.

On the start's side, the table already covers an ending host and a dropped request, but in both the next claim succeeds at once. In practice another start may win the race for the freed rendezvous, and then this start has to hand over to the new holder. The sequences `Ending` then `Shown`, and `Dropped`, `Absent`, then `Kept`, describe that, with two and three asks. A host that answers `Ending` twice before it goes gives `Host` after two asks, and a holder that disappears while still `Absent` gives `Host` after one.

The ask counts follow from how the test plays a turn: the next one is taken at each claim, and the header says that a starting or ending host is asked again. I leave out a row where the holder replies `Dropped` forever. Whether the start pauses after that reply is not something I know from the contract, and with a clock that moves only on pauses and silent replies, such a row could loop without end.

The silent case needs one more variant. Today `Silent` comes on the first ask, where the remaining time and the whole patience are the same, so a start that always passed the full 5000 ms as its budget would go unnoticed. With `Absent`, `Absent`, `Silent`, the two pauses probably bring the clock to 100 ms before the third ask. A budget of the remaining 4900 ms ends at 5000 ms, while a fresh 5000 ms would end at 5100 ms and break the existing limit of 5050 ms for a stuck start. The header describes the patience as the limit on the whole wait, so the stricter row states what is already promised.

For the request text, two exact expectations fit beside the bare `show`. A startup id alone gives `show startup-id=id_TIME7`, without an empty token field, and the token `50%` gives `show token=50%25`. Both follow from the documented format, in which a field appears only where its value is given and a percent sign becomes `%XX`. I keep to an escape without hexadecimal letters, so these lines take no position on their case.

Beyond fixed samples, a loop over the byte values 1 to 255 is cheap and leaves no guess about which byte is awkward. Each goes between `a` and `b` in both fields. The text must contain exactly two spaces, the separators, and no byte below 0x20, and parsing must give both values back. NUL is left out because an environment variable, which is where these tokens come from, cannot hold it. I also make no claim about how 0x7f travels, only that it survives the round trip.

The last test joins the two sides, which this file otherwise only tests apart. Its seam passes the request of `settleStart` straight to `OtherStarts::answer` and returns the answer as a reply. A start before the window is attached and one while it is attached must both end as `HandedOver`, and their tokens, including a space, a percent sign and a tab, must reach the window unchanged. Once the window is detached the host answers `Ending`, the seam lets the rendezvous go, and the next start must become `Host` and hold a rendezvous. I tie the release to the answer rather than to the pause, so the test does not depend on whether the start waits between attempts.

I considered running this against the platform's real rendezvous instead. That would bring in sockets or window messages and threads, and the platform's tests are the better place for those. A test with requests arriving on another thread during `attach` is also tempting, but it would rest on locking details that the contract does not spell out, and a flaky test here would be worse than none. Everything new therefore runs on one thread, and apart from the standard headers for the algorithms, shared pointers and pairs it needs nothing more.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,9 +98,30 @@
              {replies(Kind::Absent), replies(Kind::Absent), answers(host::StartAnswer::Shown)},
              Role::HandedOver,
              3},
+        Case{"the_holder_went_before_it_took_requests",
+             {replies(Kind::Absent), claims()},
+             Role::Host,
+             1},
         Case{"the_host_is_ending", {answers(host::StartAnswer::Ending), claims()}, Role::Host, 1},
         Case{"the_host_went_with_the_request", {replies(Kind::Dropped), claims()}, Role::Host, 1},
+        Case{"the_host_takes_its_time_to_end",
+             {answers(host::StartAnswer::Ending), answers(host::StartAnswer::Ending), claims()},
+             Role::Host,
+             2},
+        Case{"another_start_follows_the_ending_host",
+             {answers(host::StartAnswer::Ending), answers(host::StartAnswer::Shown)},
+             Role::HandedOver,
+             2},
+        Case{"another_start_follows_the_host_that_went",
+             {replies(Kind::Dropped), replies(Kind::Absent), answers(host::StartAnswer::Kept)},
+             Role::HandedOver,
+             3},
         Case{"the_host_does_not_answer", {replies(Kind::Silent)}, Role::Stuck, 1},
+        // The time before the host took the request counts too.
+        Case{"the_host_takes_the_request_late_and_does_not_answer",
+             {replies(Kind::Absent), replies(Kind::Absent), replies(Kind::Silent)},
+             Role::Stuck,
+             3},
         // Asked every 50 ms for 5 s.
         Case{"the_holder_never_takes_requests", {replies(Kind::Absent)}, Role::Stuck, 100}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -140,6 +164,8 @@
     EXPECT_EQ(back->startupId, activation.startupId) << text;
   }
   EXPECT_EQ(host::requestText({"", ""}), "show");
+  EXPECT_EQ(host::requestText({"", "id_TIME7"}), "show startup-id=id_TIME7");
+  EXPECT_EQ(host::requestText({"50%", ""}), "show token=50%25");
   // A later version's fields are left alone; what is not a request is refused.
   const auto later = host::parseRequest("show token=t colour=blue");
   ASSERT_TRUE(later);
@@ -148,9 +174,42 @@
     EXPECT_FALSE(host::parseRequest(refused)) << refused;
 }
 
+TEST(StartRequest, EveryByteOfATokenTravelsInOneLineOfTwoFields) {
+  // An environment variable, where the tokens come from, holds any byte but NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string text = host::requestText({value, value});
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2) << "byte " << byte;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
+        << "byte " << byte;
+    const auto back = host::parseRequest(text);
+    ASSERT_TRUE(back) << "byte " << byte;
+    EXPECT_EQ(back->token, value) << "byte " << byte;
+    EXPECT_EQ(back->startupId, value) << "byte " << byte;
+  }
+}
+
+// A window that only has to be told from another: bringing it forward is the application's part.
+struct PlainWindow : shell::Window {
+  bool exists() const override { return true; }
+  bool isMinimised() const override { return false; }
+  bool isMaximised() const override { return false; }
+  void minimise() override {}
+  void maximise() override {}
+  void restore() override {}
+  void focusView() override {}
+  void show() override {}
+  void hide() override {}
+  void setHiddenMark(bool) override {}
+};
+
+// An activation that compares and prints: its token and its startup id.
+using Tokens = std::pair<std::string, std::string>;
+
 // What the host's present() was asked, and what it gives.
 struct PresentingApp : shell::Application {
-  std::vector<std::string> presented;
+  std::vector<Tokens> presented;
+  std::vector<const shell::Window*> windows;  // the window of each
   shell::Presented gives = shell::Presented::Shown;
   std::shared_ptr<shell::Window> describeWindow(const shell::WindowSettings&) override {
     return nullptr;
@@ -159,24 +218,26 @@
   platform::Status run() override { return {}; }
   void quit() override {}
   void dispatch(const std::function<void()>& work) override { work(); }
-  shell::Presented present(const std::shared_ptr<shell::Window>&,
+  shell::Presented present(const std::shared_ptr<shell::Window>& window,
                            const shell::Activation& activation) override {
-    presented.push_back(activation.token);
+    presented.emplace_back(activation.token, activation.startupId);
+    windows.push_back(window.get());
     return gives;
   }
 };
 
 TEST(OtherStarts, ARequestBeforeTheWindowWaitsForItThenTheApplicationAnswers) {
   host::OtherStarts starts(std::nullopt);
-  EXPECT_EQ(starts.answer("show token=first"), host::StartAnswer::Kept);
+  EXPECT_EQ(starts.answer("show token=first startup-id=first_TIME1"), host::StartAnswer::Kept);
   EXPECT_EQ(starts.answer("show token=second"), host::StartAnswer::Kept);
   EXPECT_EQ(starts.answer("nonsense"), host::StartAnswer::NotUnderstood);
   PresentingApp app;
+  const auto window = std::make_shared<PlainWindow>();
   {
-    auto attached = starts.attach(app, nullptr);
-    // The latest request of those that came early.
-    EXPECT_EQ(app.presented, std::vector<std::string>{"second"});
-    EXPECT_EQ(starts.answer("show token=third"), host::StartAnswer::Shown);
+    auto attached = starts.attach(app, window);
+    // The latest request of those that came early, with nothing of the one before it.
+    EXPECT_EQ(app.presented, (std::vector<Tokens>{Tokens{"second", ""}}));
+    EXPECT_EQ(starts.answer("show token=third startup-id=third_TIME3"), host::StartAnswer::Shown);
     app.gives = shell::Presented::Kept;
     EXPECT_EQ(starts.answer("show"), host::StartAnswer::Kept);
     app.gives = shell::Presented::Ending;
@@ -185,7 +246,54 @@
   // Once the application is let go, nothing reaches it.
   app.gives = shell::Presented::Shown;
   EXPECT_EQ(starts.answer("show token=late"), host::StartAnswer::Ending);
-  EXPECT_EQ(app.presented, (std::vector<std::string>{"second", "third", "", ""}));
+  const std::vector<Tokens> presented = {
+      {"second", ""}, {"third", "third_TIME3"}, {"", ""}, {"", ""}};
+  EXPECT_EQ(app.presented, presented);
+  EXPECT_EQ(app.windows, std::vector<const shell::Window*>(4, window.get()));
+}
+
+TEST(OtherStarts, AWindowThatNoRequestWaitedForIsLeftAloneUntilOneComes) {
+  host::OtherStarts starts(std::nullopt);
+  EXPECT_EQ(starts.answer("nonsense"), host::StartAnswer::NotUnderstood);
+  PresentingApp app;
+  auto attached = starts.attach(app, std::make_shared<PlainWindow>());
+  for (const char* refused : {"", "hide", "show token=%4"})
+    EXPECT_EQ(starts.answer(refused), host::StartAnswer::NotUnderstood) << refused;
+  EXPECT_TRUE(app.presented.empty());
+  EXPECT_EQ(starts.answer("show startup-id=only_TIME4"), host::StartAnswer::Shown);
+  EXPECT_EQ(app.presented, (std::vector<Tokens>{Tokens{"", "only_TIME4"}}));
+}
+
+// Both sides together: the start's decision, its request and the host's answer.
+TEST(OtherStarts, AStartsTokensReachTheWindowOfTheHostItMeetsUntilThatHostEnds) {
+  host::OtherStarts starts(std::nullopt);
+  bool held = true;
+  host::RendezvousSeam seam;
+  seam.pause = [](std::chrono::milliseconds) {};
+  seam.claim = [&]() -> platform::Result<std::optional<platform::Rendezvous>> {
+    if (held) return std::optional<platform::Rendezvous>();
+    return std::optional<platform::Rendezvous>(platform::Rendezvous());
+  };
+  seam.ask = [&](std::string_view request,
+                 std::chrono::milliseconds) -> platform::Result<platform::RendezvousReply> {
+    const host::StartAnswer answer = starts.answer(std::string(request));
+    // An ending host lets the rendezvous go.
+    held = answer != host::StartAnswer::Ending;
+    return platform::RendezvousReply{Kind::Answered, static_cast<int>(answer), 42};
+  };
+  PresentingApp app;
+  const auto window = std::make_shared<PlainWindow>();
+  EXPECT_EQ(host::settleStart(seam, {"early 100%", "early_TIME1"}).kind, Role::HandedOver);
+  {
+    auto attached = starts.attach(app, window);
+    EXPECT_EQ(host::settleStart(seam, {"", "later\t_TIME2"}).kind, Role::HandedOver);
+  }
+  const auto next = host::settleStart(seam, {"next", ""});
+  EXPECT_EQ(next.kind, Role::Host);
+  EXPECT_TRUE(next.rendezvous.has_value());
+  const std::vector<Tokens> presented = {{"early 100%", "early_TIME1"}, {"", "later\t_TIME2"}};
+  EXPECT_EQ(app.presented, presented);
+  EXPECT_EQ(app.windows, std::vector<const shell::Window*>(2, window.get()));
 }
 
 }  // namespace
